The Draw Suite tests show that bad arguments are refused, but say little about the good arguments closest to them. A rectangle appears in the argument table only with three corners, and a polygon only with two points, so a host that refused both primitives outright would satisfy those cases. Please cover the accepted counterparts for rectangle, polygon, line stipple and text alignment. Also show that a draw using all six suite functions is recorded in order with the values that were passed, including the colour the host answers. Overlay tests rely on those records.

The argument table pairs a suite call with the status it must return. For the rectangle and polygon primitives it holds only refusals: a polygon with two points expects kOfxStatErrValue, and so does a rectangle with three corners. The stipple row passes the value 5 and the alignment row passes 0x40, and both expect kOfxStatErrValue as well. The line loop row is one of the few that expects kOfxStatOK.

A refusal alone does not pin down a limit. If the suite answered kOfxStatErrValue to every polygon, the row with two points would still pass, and so would the row for a rectangle with three corners. The same goes for a stipple check that stopped one pattern too early, or an alignment mask that left out a valid flag. A plug-in using those values would then be refused for a correct call, and the table would not reveal it.

I therefore want an accepted case beside each of these four refusals. A polygon with two points expects kOfxStatErrValue today, and the new row with three points expects kOfxStatOK, so together they fix the minimum at three. For the rectangle, three points remain refused while two must be accepted, which matches the API's description of two opposite corners. For the stipple, 5 remains refused and kOfxDrawLineStipplePatternDotDash, whose value is 4 and which is the last pattern in the enum, must be accepted. For the alignment, 0x40 remains refused and kOfxDrawTextAlignmentBaseline, the highest single flag at 0x10, must be accepted. These rows fit the existing table, because it already carries an expected status and needs no new column.

The table is a poor place for the second need, which is the content of the records. Checking arguments there would require a separate expectation for each function, and most rows would leave it empty. One separate test that makes all six calls within a single draw action reads better and also pins the order. It probably overlaps a little with the test of the sample plug-in's overlay, but it calls the suite directly, so its values do not depend on what a plug-in chooses to draw.

The values need some care. DrawCall starts with zeros in its numeric fields, so a test that passed zeros could not tell a recorded argument from a forgotten one. I use a line width of 3.5, the dash stipple, and a colour with four different components: 0.25, 0.5, 0.75 and 1.0. If the host forgot to store the width, the record would hold 0.0 and the comparison with 3.5 would fail. If it swapped red and blue, the comparison of 0.25 with 0.75 would fail.

getColour is the one function that returns something besides its status, and DrawCall documents its colour field as also holding that answer. I do not want to fix the actual shade of the selected colour, since that is the host's choice. Instead the test compares the recorded components with those written to the caller. The caller's variable starts at -1 in every component, so a host that recorded a colour but never delivered it would fail unless the recorded colour were itself -1. The standard colour's number is checked too.

For the polygon I assert the point count before reading by index, so a short record stops the test instead of reading past the end of the vector. The points (0, 0), (4, 8) and (12, 0) differ enough that a record repeating the first point would be noticed. For drawText I check the text and the alignment, and leave the position out: DrawCall has no field dedicated to it, and whether it lands in points still has to be checked.

Nothing in the host has to change for this. The expectations follow from the API's own description of each primitive and from what DrawCall says it records, so I expect them to hold with the present suite. Every existing row keeps its arguments and its expected status.

@@ -111,6 +111,48 @@
                         }));
 }
 
+TEST(DrawSuite, AcceptedCallsAreRecordedWithTheirArguments)
+{
+    Host host;
+    const auto& d = *static_cast<const OfxDrawSuiteV1*>(host.fetchSuite(kOfxDrawSuite, 1));
+    // No argument equals the default of its DrawCall field, so a forgotten one shows.
+    const OfxPointD triangle[3] = {{0, 0}, {4, 8}, {12, 0}};
+    const OfxRGBAColourF paint{0.25f, 0.5f, 0.75f, 1.0f};
+    OfxRGBAColourF answer{-1.0f, -1.0f, -1.0f, -1.0f};
+    DrawContext context;
+    const OfxDrawContextHandle c = context.handle();
+    testing::inAction(host, nullptr, kOfxInteractActionDraw, [&]() {
+        EXPECT_EQ(d.getColour(c, kOfxStandardColourOverlaySelected, &answer), kOfxStatOK);
+        EXPECT_EQ(d.setColour(c, &paint), kOfxStatOK);
+        EXPECT_EQ(d.setLineWidth(c, 3.5f), kOfxStatOK);
+        EXPECT_EQ(d.setLineStipple(c, kOfxDrawLineStipplePatternDash), kOfxStatOK);
+        EXPECT_EQ(d.draw(c, kOfxDrawPrimitivePolygon, triangle, 3), kOfxStatOK);
+        EXPECT_EQ(d.drawText(c, "label", triangle, kOfxDrawTextAlignmentRight | kOfxDrawTextAlignmentTop), kOfxStatOK);
+    });
+
+    const std::vector<DrawCall> calls = context.calls();
+    ASSERT_EQ(functionsOf(calls), (std::vector<Fn>{Fn::GetColour, Fn::SetColour, Fn::SetLineWidth, Fn::SetLineStipple,
+                                                   Fn::Draw, Fn::DrawText}));
+    // The shade is the host's choice; the record must hold the one the caller received.
+    EXPECT_EQ(calls[0].standardColour, kOfxStandardColourOverlaySelected);
+    EXPECT_EQ(calls[0].colour.r, answer.r);
+    EXPECT_EQ(calls[0].colour.g, answer.g);
+    EXPECT_EQ(calls[0].colour.b, answer.b);
+    EXPECT_EQ(calls[0].colour.a, answer.a);
+    EXPECT_EQ(calls[1].colour.r, 0.25f);
+    EXPECT_EQ(calls[1].colour.g, 0.5f);
+    EXPECT_EQ(calls[1].colour.b, 0.75f);
+    EXPECT_EQ(calls[1].colour.a, 1.0f);
+    EXPECT_EQ(calls[2].lineWidth, 3.5f);
+    EXPECT_EQ(calls[3].stipple, kOfxDrawLineStipplePatternDash);
+    EXPECT_EQ(calls[4].primitive, kOfxDrawPrimitivePolygon);
+    ASSERT_EQ(calls[4].points.size(), 3u);
+    EXPECT_DOUBLE_EQ(calls[4].points[1].y, 8.0);
+    EXPECT_DOUBLE_EQ(calls[4].points[2].x, 12.0);
+    EXPECT_EQ(calls[5].text, "label");
+    EXPECT_EQ(calls[5].alignment, kOfxDrawTextAlignmentRight | kOfxDrawTextAlignmentTop);
+}
+
 TEST(DrawSuite, BadArgumentsAreAnsweredAndStillRecorded)
 {
     Host host;
@@ -129,12 +171,18 @@
          kOfxStatErrValue},
         {"polygon with two points", [&](auto c) { return d.draw(c, kOfxDrawPrimitivePolygon, three, 2); },
          kOfxStatErrValue},
+        // The same primitives with a valid count, so that the refusals above mark a limit.
+        {"rectangle with two corners", [&](auto c) { return d.draw(c, kOfxDrawPrimitiveRectangle, three, 2); },
+         kOfxStatOK},
+        {"polygon with three points", [&](auto c) { return d.draw(c, kOfxDrawPrimitivePolygon, three, 3); },
+         kOfxStatOK},
         {"unknown primitive", [&](auto c) { return d.draw(c, static_cast<OfxDrawPrimitive>(9), three, 2); },
          kOfxStatErrValue},
         {"null points", [&](auto c) { return d.draw(c, kOfxDrawPrimitiveLineStrip, nullptr, 2); }, kOfxStatErrValue},
         {"line loop", [&](auto c) { return d.draw(c, kOfxDrawPrimitiveLineLoop, three, 3); }, kOfxStatOK},
         {"unknown stipple", [&](auto c) { return d.setLineStipple(c, static_cast<OfxDrawLineStipplePattern>(5)); },
          kOfxStatErrValue},
+        {"last stipple", [&](auto c) { return d.setLineStipple(c, kOfxDrawLineStipplePatternDotDash); }, kOfxStatOK},
         {"negative width", [&](auto c) { return d.setLineWidth(c, -1.0f); }, kOfxStatErrValue},
         {"unknown standard colour", [&](auto c) { return d.getColour(c, static_cast<OfxStandardColour>(7), &colour); },
          kOfxStatErrValue},
@@ -142,6 +190,8 @@
         {"null colour", [&](auto c) { return d.setColour(c, nullptr); }, kOfxStatErrValue},
         {"null text", [&](auto c) { return d.drawText(c, nullptr, three, 0); }, kOfxStatErrValue},
         {"unknown alignment", [&](auto c) { return d.drawText(c, "x", three, 0x40); }, kOfxStatErrValue},
+        {"baseline alignment", [&](auto c) { return d.drawText(c, "x", three, kOfxDrawTextAlignmentBaseline); },
+         kOfxStatOK},
     };
     // A fresh context per case makes the call under test the only one recorded.
     for (const auto& c : cases) {
